Pressing 取消 in the progress window makes the window vanish at once, although the work has only been asked to stop. Until the work next reports progress and gives up, the calling thread then waits with no window on screen and no events handled, so the program looks frozen. The text 正在取消… is set but never seen. Esc and the title bar's close button behave the same way. The window should stay open, showing 正在取消… and still responding, until the work has really ended, whichever of these ways the user cancels. Uncancelled work should behave as it does today.

The handler `askToStop` is written for a window that outlives the request. It sets `share.cancel` and changes the label to 正在取消…, which only makes sense if somebody can still read the label. Cancelling is cooperative: the work sees the flag only in the answer to its next progress report, so there can be a long gap between the request and the end of the work. The contract callers rely on says the same, namely that the window stays until the work has stopped.

`QProgressDialog` does not behave that way by itself. Its constructor connects its own signal `canceled()` to its own slot `cancel()`, and that slot hides the dialog regardless of the auto-close setting. Hiding a dialog ends the event loop that `exec()` started. The internal connection is made before ours, so by the time `askToStop` sets the label the dialog is already hidden. The second connection, on `QDialog::rejected`, is also too late, because `rejected` is emitted once the dialog has been closed. What remains is the join that the header comment promises, and that blocks the calling thread.

Take work that has reported 3 of 12 steps and needs 30 seconds before its next report. Today a click on 取消 sets the flag, hides the window and leaves the calling thread blocked for those 30 seconds. With the change the same click sets the flag and the label, and the window stays with its bar while events keep being handled. When the work gets false from its next report and returns, the poll finds it finished within roughly `kPollMs`, which is 50 ms, and the window goes. If the work ignores the answer and runs to the end, the window simply stays that much longer, which is honest.

There are two routes to closing, and both have to be shut. The first is the internal connection, which can be dropped right after the base constructor has made it. I pass `nullptr` as the slot instead of naming `cancel()`, because a disconnect with a member function pointer does not match a connection made with the string syntax, and I don't want to depend on which one Qt uses. At that point the dialog has no other connection from `canceled` to itself, so nothing else is lost, and our own handler is connected afterwards.

The second route is `reject()`. The close button emits `canceled()` from the dialog's close event and then calls `reject()`. Esc normally arrives through the dialog's cancel shortcut, but as a plain key press it goes to `reject()` directly. That function is virtual, so a small subclass can turn it into another `canceled()`. Since the dialog is then still visible, `QDialog` ignores the close event. The close button therefore asks twice, which is harmless, as the handler sets the same flag and the same text again. `rejected` is no longer emitted, so the connection to it has no purpose.

I considered showing the window again from the handler, or calling `exec()` in a loop until the work is finished. Both let the dialog hide first, so it would flicker, and `cancel()` would also have reset the bar. Preventing the hide is simpler, and it leaves one handler for all three ways of cancelling.

The subclass needs no `Q_OBJECT`, as it adds no signals or slots. It remains a `QProgressDialog` with the object name `progressWindow`, so code that looks it up by type and name still finds it. The button text and the 0 to 0 range move into its constructor unchanged.

A test should run work that holds back its next report for a while after the request. From a timer it should click 取消, then check a little later that `progressWindow` is still visible with the label 正在取消… while the work is running, and that the call returns once the work has seen false. The same check belongs to `close()` and `reject()`, because they take the other route.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work on a worker while the calling thread waits, at first silently and then in
  * the event loop of a progress dialog. The two sides meet only in ProgressShare: the worker
- * reports steps and its end, and the window polls these and sets the cancel flag. The share lives
- * on the caller's stack, so the worker is joined before the function returns.
+ * reports steps and its end, and the window polls these and sets the cancel flag. Cancelling only
+ * asks, so the window stays open, and its event loop runs, until the worker has reported its end.
+ * The share lives on the caller's stack, so the worker is joined before the function returns.
  */
 #include "shell/progress_window.h"
 
@@ -39,6 +40,24 @@
 
 constexpr int kPollMs = 50;
 
+// The progress dialog of one piece of work, which the user can cancel but not close. A plain
+// QProgressDialog hides as soon as it is cancelled, which ends exec(), and the caller would then
+// sit out the rest of the work in join(), with no window and no events handled.
+class WorkWindow : public QProgressDialog {
+ public:
+  // A range of 0 to 0 shows a busy bar until the first count is known.
+  WorkWindow(const QString& label, QWidget* owner)
+      : QProgressDialog(label, QString::fromUtf8("取消"), 0, 0, owner) {
+    // QProgressDialog connects canceled() to its own slot cancel(), which hides it. Naming no slot
+    // drops that connection whichever syntax Qt made it with.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  // The title bar's close button ends up here, and so does Esc when it comes as a plain key press.
+  // The base class would close the dialog; here it is one more request to cancel.
+  void reject() override { Q_EMIT canceled(); }
+};
+
 }  // namespace
 
 void RunWithProgressWindow(QWidget* owner, const QString& label,
@@ -72,8 +91,7 @@
                                  [&share] { return share.finished; });
   }
   if (!quick) {
-    // A range of 0 to 0 shows a busy bar until the first count is known.
-    QProgressDialog window(label, QString::fromUtf8("取消"), 0, 0, owner);
+    WorkWindow window(label, owner);
     window.setObjectName(QStringLiteral("progressWindow"));
     window.setWindowTitle(QString::fromUtf8("请稍候"));
     window.setWindowModality(Qt::WindowModal);
@@ -85,14 +103,13 @@
     auto* bar = new QProgressBar(&window);  // pages read of all, rather than a percentage
     bar->setFormat(QStringLiteral("%v/%m"));
     window.setBar(bar);
-    // This only asks: the work learns of it from the answer to its next progress report. Being
-    // asked twice changes nothing.
-    auto askToStop = [&share, &window] {
+    // This only asks: the work learns of it from the answer to its next progress report, and the
+    // window stays until the poll finds the work over. The close button asks twice, which changes
+    // nothing.
+    QObject::connect(&window, &QProgressDialog::canceled, &window, [&share, &window] {
       share.cancel = true;
       window.setLabelText(QString::fromUtf8("正在取消…"));
-    };
-    QObject::connect(&window, &QProgressDialog::canceled, &window, askToStop);
-    QObject::connect(&window, &QDialog::rejected, &window, askToStop);
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&share, &window] {
       if (share.Finished()) {
